The end-to-end phone import test stops after a repeat fetch from an unchanged phone. The everyday case, where one more photo has been taken since the last import, is not exercised. The test should also show that such a visit copies just the new photo, reports the old one as known, and that the following scan adds the new photo beside the existing entry.

The last thing the test does at present is call `handy::holen` a second time with nothing changed on the phone, and expect `wieder.kopiert` to be 0 and `wieder.bekannt` to be 1. That proves a known file is not copied twice, but it is a weak statement about repeat imports. An import that gave up as soon as it met a file it already knew would also return 0 and 1 here, and the test would pass. What a user does in practice is come back with more pictures, and that path goes unchecked.

I extend the same test instead of writing a new one. The mounted folder, the registered source and the filled import ledger are the starting conditions for the second visit, and a separate test would have to build them all again. For the new picture I copy the existing `IMG_1.jpg` to `IMG_2.jpg` inside the phone's camera folder, append a single zero byte, and give it the times in `zeiten`. The extra byte makes the two files differ in content and size, so comparing `kopie2` with `quelle2` cannot succeed by accident against the wrong picture. Trailing zeros after the JPEG data should not stop it from being read.

With one added photo, the third fetch should report `kopiert` 1 and `bekannt` 1. An import that stopped at the first known file, or that skipped devices seen before, would report `kopiert` 0 and now fail. An import that ignored its ledger would miss the expected `bekannt` of 1. The ledger is keyed by device-relative path and size, so `IMG_2.jpg` is unknown to it while `IMG_1.jpg` is still recognised. I also check that `fehler` is empty, because a copy that is not seen complete is listed there.

The scan afterwards needs its own checks. `ScanErgebnis` counts new, changed and removed files separately, so I expect `neu` 1, `geaendert` 0 and `entfernt` 0. The two zeros matter: a fetch that touched the first copy again, or lost it, would show up in one of them. Counters alone do not say which files are in the catalogue, so I also compare the list of stored paths with the two copies. A small helper next to `mtime` reads that list, ordered by path so that the comparison does not depend on the order of insertion. Its statement goes out of scope when it returns, which suits the rule that a query should be finished before the connection is used for writing.

No program behaviour has to change for this. The copy and the time setting use `ASSERT_` checks, since without the second picture the later numbers mean nothing, while the results themselves use `EXPECT_` checks, so a single failure still shows the others. I keep the unchanged-phone fetch where it is, because it covers the case in which nothing at all may be copied, and the new visit builds directly on it.

@@ -29,6 +29,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(pfad).constData(), &st), 0) << pfad.toStdString();
     return st.st_mtim;
+}
+
+// The paths of all catalogue rows, in path order.
+QStringList katalog_pfade(index::Verbindung& con) {
+    QStringList pfade;
+    index::Abfrage a = con.abfrage("SELECT path FROM files ORDER BY path");
+    while (a.naechste()) pfade << a.text("path");
+    return pfade;
 }
 
 TEST_F(HandyEndeZuEnde, GvfsHandyWirdGeholtEingetragenUndGescannt) {
@@ -97,6 +105,30 @@
     const handy::HandyErgebnis wieder = handy::holen(gefunden[0].kennung);
     EXPECT_EQ(wieder.kopiert, 0);
     EXPECT_EQ(wieder.bekannt, 1);
+
+    // The next visit finds one more picture on the phone. It is one byte longer than the first, so
+    // the comparison below cannot succeed with the wrong one.
+    const QString quelle2 = mount + QStringLiteral("/Internal shared storage/DCIM/Camera/IMG_2.jpg");
+    ASSERT_TRUE(QFile::copy(quelle, quelle2));
+    {
+        QFile f(quelle2);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(1, '\0'));
+    }
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(quelle2).constData(), zeiten, 0), 0);
+    const handy::HandyErgebnis danach = handy::holen(gefunden[0].kennung);
+    EXPECT_EQ(danach.kopiert, 1);
+    EXPECT_EQ(danach.bekannt, 1);
+    EXPECT_TRUE(danach.fehler.isEmpty()) << danach.fehler.join(u',').toStdString();
+    const QString kopie2 = erg.ziel + QStringLiteral("/Internal shared storage/DCIM/Camera/IMG_2.jpg");
+    EXPECT_EQ(datei_lesen(kopie2), datei_lesen(quelle2));
+
+    // The scan enters the new copy and leaves the row of the first one alone.
+    const index::ScanErgebnis s2 = index::scan();
+    EXPECT_EQ(s2.neu, 1);
+    EXPECT_EQ(s2.geaendert, 0);
+    EXPECT_EQ(s2.entfernt, 0);
+    EXPECT_EQ(katalog_pfade(con), (QStringList{kopie, kopie2}));
 }
 
 }  // namespace
